Admission of a new download stream applies the same rules to the egress sum and the datagram sum, but spells them out separately for each. The checks per client and prefix, the making of room when a sum in all is reached, and the naming of the refusing bound are near copies with small differences, so a fix to one sum can easily miss the other. Please state the rules once for both sums, with what sets them apart kept in one place. Admissions, refusals, reported bounds and the streams ended to make room must stay exactly as they are.

`StreamCaps::take` decides whether a stream may start. Besides the places, two sums bound it: the egress in bit/s and the datagrams per second. Both are kept in a `BlockShares`, both have caps per client, prefix and party and a bound in all, and both can make room by ending streams of the largest holder. The rules are therefore the same for both, yet the code writes them out twice.

The first copy is the check against the caps per block. `egress_.overCap` is followed by a return through `atLevel` with `CapReached::ClientEgress`, and `datagrams_.overCap` by the same return with `CapReached::ClientDatagrams`. Only the container, the amount and the name differ.

The second copy is the costly one. When a sum in all would be passed, `take` calls `sumVictims`, refuses if that fails, and otherwise records which bound the victims gave way to. The two blocks look alike but are not written alike. The egress block clears `victims` unconditionally, while the datagram block clears them only when `gaveWayTo` is `CapReached::Server`. A reader has to work out whether that difference is a rule or an accident.

It turns out to be no difference in behaviour. When the egress block runs, `gaveWayTo` can only be `None` or `Server`. With `None`, `victims` is still empty, so clearing it does nothing, and with `Server` both blocks clear it. The datagram block's condition is thus the general one: a victim chosen only to free a place is dropped in favour of the sum's giver, while victims chosen for an earlier sum are kept. One loop with that condition covers both sums.

The naming in `atLevel` has a related weakness. It takes the client-level kind as a key and switches on it to pick one of three arrays built on the spot, and its `default` branch treats any kind it does not recognise as datagrams. A wrong argument would give a plausible but false bound instead of an error. I would rather hand it the array of names itself, one constant array per budget in `BlockLevel` order, so that the lookup is a plain index. The rule that an IPv4 client's party is reported as its prefix stays in front of that index.

For the sums I add a small struct, `StreamSum`, that holds exactly what differs: the `BlockShares`, the pointer to the `StreamRequest` member that a stream adds, the names per level, the name of the bound in all and its value. The pointer to member is already how `sumOf` and `sumVictims` are parameterised, so this extends an idiom the code has. The test for passing the bound in all, with the chosen victims gone, becomes one member function, `passedBy`, built on `passes` and `sumOf`.

I considered putting these descriptions into `StreamCaps` as members, or moving the selection of victims into a new private method. Either would need a change to the class declaration for something that only `take` uses. A local array built under the lock is enough: it holds two entries of references and integers, and it is built only once the cap of streams per client has let the request through.

I also considered treating the places as a third entry, and decided against it. The giver for a place is asked without counting the newcomer, and it gives up one stream, whereas a sum's giver is asked with the newcomer counted and gives up as many streams as the sum needs. Forcing both into one loop would bring back the special cases that I want to remove. The places share only the array of names with the sums.

The order of the array matters. Egress is checked before datagrams today, so a request over both caps per client is refused with `ClientEgress`, and an eviction for both sums is reported as `ServerDatagrams`, because the last giver's bound wins. Egress stays first in the array, and a comment says that the order is that of the checks.

After the victims are chosen, the present code checks the egress in all once more, because a place's victim may have been dropped for the datagram giver's streams. In the new form that check is a loop over both sums. For datagrams it can never refuse, since that step has just either found room or obtained it from `sumVictims`. Checking both costs one more short summation and spares the reader the argument about which sum may be skipped.

Take an example with one giver. The bound on egress in all is 3000 and the one on datagrams is not reached. Client A holds two streams of 1000, client B holds one of 1000, places are free, and client C asks for 500. Now `passes(3000, 500, 3000)` is true, `sumVictims` picks A's newest stream, and `gaveWayTo` becomes `ServerEgress`. In the new loop the first entry gives the same values and the second is skipped, so C is admitted and A's newest stream ends, as before.

A harder example exercises the second check. Let there be three places, all taken, with 3000 for egress and 300 for datagrams in all, and no caps per client on the sums. A holds (2300, 50) and then (500, 50), B holds (200, 200), and C asks for (500, 100). A's newest stream is chosen for its place, which leaves 2500 of egress, so that sum fits exactly. The datagrams do not: 250 and 100 make 350. A's stream is dropped from the victims and B's is chosen, which leaves 100 datagrams but 2800 of egress, and 500 more passes 3000. Today this returns `ServerEgress` and ends nothing. In the new code the egress entry is skipped at first, the datagram entry swaps the victim, and the loop afterwards returns `ServerEgress` before any stream is dropped.

The refusal names need the same care. When every place is taken and no giver was found for one, a failed `sumVictims` is reported as `Server` and not as the sum's own bound. Both present blocks have that conditional, and the loop keeps it with the sum's bound as the alternative. The download code turns the returned value into the text of its log line through `limit`, so a changed name would reach an operator.

For tests, I would pin both examples with the returned bound, the requests in `Eviction::Streams` and its `Bound`. Beside them I want a request over the datagram cap of an IPv4 /24, which has to report `PrefixDatagrams`, and one over that of an IPv6 /48, which has to report `PartyDatagrams`. These cover the name arrays, the order of the sums and the swapping of victims. The adding and removing of amounts when a stream starts or ends stays written per sum, since those calls are single lines with no rule in them.

@@ -52,6 +52,14 @@
   return bound != 0 && (more > bound || sum > bound - more);
 }
 
+// The bounds one budget reports at each level of a client's blocks (BlockLevel order).
+using LevelBounds = std::array<CapReached, BLOCK_LEVELS>;
+constexpr LevelBounds SLOT_LEVELS{CapReached::Client, CapReached::Prefix, CapReached::Party};
+constexpr LevelBounds EGRESS_LEVELS{CapReached::ClientEgress, CapReached::PrefixEgress,
+                                    CapReached::PartyEgress};
+constexpr LevelBounds DATAGRAM_LEVELS{CapReached::ClientDatagrams, CapReached::PrefixDatagrams,
+                                      CapReached::PartyDatagrams};
+
 // The caps of a sum per block: none per prefix where there is none per client (the sum in all
 // is then the only bound, as under -bwlimit 0, and its fair share the only rule).
 ShareCaps sumCaps(uint64_t perClient, uint64_t inAll) {
@@ -59,21 +67,10 @@
   return shareCaps(perClient, inAll);
 }
 
-// The bound of the kind of `client` (Client, ClientEgress, ClientDatagrams) at this level;
-// an IPv4 client's /48 is its /24, named as its prefix.
-CapReached atLevel(CapReached client, BlockLevel level, const ClientBlocks& blocks) {
+// The bound reported at this level; an IPv4 client's /48 is its /24, named as its prefix.
+CapReached atLevel(const LevelBounds& bounds, BlockLevel level, const ClientBlocks& blocks) {
   if (level == BlockLevel::Party && blocks[1] == blocks[2]) level = BlockLevel::Prefix;
-  const size_t l = static_cast<size_t>(level);
-  switch (client) {
-    case CapReached::Client:
-      return std::array{CapReached::Client, CapReached::Prefix, CapReached::Party}[l];
-    case CapReached::ClientEgress:
-      return std::array{CapReached::ClientEgress, CapReached::PrefixEgress,
-                        CapReached::PartyEgress}[l];
-    default:
-      return std::array{CapReached::ClientDatagrams, CapReached::PrefixDatagrams,
-                        CapReached::PartyDatagrams}[l];
-  }
+  return bounds[static_cast<size_t>(level)];
 }
 
 void addTo(BlockShares& shares, const ClientBlocks& blocks, uint64_t amount) {
@@ -90,6 +87,23 @@
   for (const auto& h : holds) sum += h->Request.*field;
   return sum;
 }
+
+// One sum over the running streams (egress, datagrams): all that sets it apart from the other.
+struct StreamSum {
+  const BlockShares& Shares;
+  // What a stream adds to it.
+  uint64_t StreamRequest::*Field;
+  const LevelBounds& Levels;
+  // The bound in all, as it is reported, and its value (0 for none).
+  CapReached Bound;
+  uint64_t InAll;
+
+  // Whether r would pass the bound in all with the streams of `gone` ended.
+  bool passedBy(const StreamRequest& r,
+                const std::vector<std::shared_ptr<StreamHold>>& gone) const {
+    return passes(Shares.total() - sumOf(gone, Field), r.*Field, InAll);
+  }
+};
 
 }  // namespace
 
@@ -119,12 +133,17 @@
   auto c = byClient_.find(key);
   const size_t held = c == byClient_.end() ? 0 : c->second.size();
   if (held >= budget_.PerClient) return CapReached::Client;
-  if (auto l = slots_.overCap(blocks, 1)) return atLevel(CapReached::Client, *l, blocks);
-  if (auto l = egress_.overCap(blocks, r.Egress)) {
-    return atLevel(CapReached::ClientEgress, *l, blocks);
-  }
-  if (auto l = datagrams_.overCap(blocks, r.Datagrams)) {
-    return atLevel(CapReached::ClientDatagrams, *l, blocks);
+  if (auto l = slots_.overCap(blocks, 1)) return atLevel(SLOT_LEVELS, *l, blocks);
+  // In the order they are checked, here and below.
+  const std::array sums{
+      StreamSum{egress_, &StreamRequest::Egress, EGRESS_LEVELS, CapReached::ServerEgress,
+                budget_.ServerEgress},
+      StreamSum{datagrams_, &StreamRequest::Datagrams, DATAGRAM_LEVELS,
+                CapReached::ServerDatagrams, budget_.ServerDatagrams}};
+  for (const StreamSum& sum : sums) {
+    if (auto l = sum.Shares.overCap(blocks, r.*sum.Field)) {
+      return atLevel(sum.Levels, *l, blocks);
+    }
   }
   if (budget_.InAll == 0) return CapReached::Server;
   // Every place taken: the giver (the largest holder, never one holding as few as r's
@@ -138,32 +157,21 @@
       gaveWayTo = CapReached::Server;
     }
   }
-  if (passes(egress_.total() - sumOf(victims, &StreamRequest::Egress), r.Egress,
-             budget_.ServerEgress)) {
-    // The egress in all reached: its giver makes room instead, when r's blocks hold less
-    // than the largest holder's with r counted (its ended streams free a place too).
-    victims.clear();
-    if (!sumVictims(egress_, &StreamRequest::Egress, budget_.ServerEgress, r, blocks, victims)) {
-      return full && gaveWayTo == CapReached::None ? CapReached::Server : CapReached::ServerEgress;
+  // A sum in all reached: its giver makes room instead of the places' giver, when r's blocks
+  // hold less than the largest holder's with r counted (its ended streams free a place too),
+  // and besides what the giver of a sum before it gives up.
+  for (const StreamSum& sum : sums) {
+    if (!sum.passedBy(r, victims)) continue;
+    if (gaveWayTo == CapReached::Server) victims.clear();
+    if (!sumVictims(sum.Shares, sum.Field, sum.InAll, r, blocks, victims)) {
+      return full && gaveWayTo == CapReached::None ? CapReached::Server : sum.Bound;
     }
-    gaveWayTo = CapReached::ServerEgress;
-  }
-  if (passes(datagrams_.total() - sumOf(victims, &StreamRequest::Datagrams), r.Datagrams,
-             budget_.ServerDatagrams)) {
-    // The datagrams in all reached: likewise, besides what the egress's giver gives up.
-    if (gaveWayTo == CapReached::Server) victims.clear();
-    if (!sumVictims(datagrams_, &StreamRequest::Datagrams, budget_.ServerDatagrams, r, blocks,
-                    victims)) {
-      return full && gaveWayTo == CapReached::None ? CapReached::Server
-                                                   : CapReached::ServerDatagrams;
-    }
-    gaveWayTo = CapReached::ServerDatagrams;
+    gaveWayTo = sum.Bound;
   }
   // What the last giver gave up must still leave room under the other bounds.
   if (full && victims.empty()) return CapReached::Server;
-  if (passes(egress_.total() - sumOf(victims, &StreamRequest::Egress), r.Egress,
-             budget_.ServerEgress)) {
-    return CapReached::ServerEgress;
+  for (const StreamSum& sum : sums) {
+    if (sum.passedBy(r, victims)) return sum.Bound;
   }
   if (ended_ + victims.size() > budget_.InAll) return gaveWayTo;
   for (const std::shared_ptr<StreamHold>& victim : victims) {
